The codec tests leave gaps where a wrong layout would go unnoticed. In the address word table, the write bit and the register's top bit are always set or clear together, so swapping them still passes. Other documented behaviour has no check here: socket requests of random shape, socket chunks holding two read answers, abandoning a serial frame, receiving a stuffed serial request, the exact serial answer bytes, the dongle's zero filling, length limit and answer layout, and HID descriptors with reports in one direction. The simulated devices share these codecs, so a mirrored mistake stays hidden. Please cover these cases.

I start with the address word, because the gap there is the easiest to demonstrate. The comment above `LayoutTable` says it openly: the two lowest bits of the first byte are set in the write rows, whose registers are 8 and 15, and clear in the read rows, whose registers are below 8. The two bits mean different things, since one marks a write and the other is bit 3 of the register. In the present rows they never differ.

Suppose someone exchanges the two bits in both `Build` and `Parse`. A write to register 8 at address 31 still gives 0xFB, and a read of register 3 still gives 0xF8, so the byte comparison passes. Parsing the result back passes as well, because both directions make the same mistake. Only a peer that follows the real layout would notice.

Two more rows close this. A read of register 8 at address 31 with length 1 must give 0xF9 and 0x00, and a write to register 7 must give 0xFA and 0xE0. With the bits exchanged, the first bytes become 0xFA and 0xF9, and both rows fail. The comment about the rows becomes false once they are there, so I rewrite it to say which bit is which and why the last two rows exist.

I considered looping over every combination of address, register, direction and length instead. That loop would need its expected bytes from a formula, which is a second copy of the packing code and can carry the same misunderstanding. Literal bytes in the table are easier to compare with the documented layout, and two rows are enough to separate the two bits.

The same thought guides the rest: these codecs serve both the links and the simulated devices, so a round trip alone proves agreement and not correctness. I use fixed bytes where the layout matters. I keep random round trips for the question of whether all shapes of request survive.

For the socket frames I want a random round trip on the device side with a fixed seed, so that a failure can be repeated. Each iteration checks that a read takes 6 bytes and a write 6 plus its length, that `RequestLength` gives 0 for four bytes and the full size for five, and that the parsed fields match. The data comparison applies to writes only, because a read carries no data on the wire.

That test also damages one of the last three bytes, and I have to be sure this can never yield a valid frame by accident. In a read, these are the two address bytes and the check byte. If the damage turns the read into a write, the frame is too short, and otherwise the check byte no longer fits. In a one-byte write the second address byte is within reach, but the length there is already the minimum, so it can only grow and make the frame short. In longer writes the damage hits data or the check byte.

The socket answer test already refuses a chunk that is one byte short. The opposite case is a late answer arriving together with the current one. `CSocketFrame` documents that such a chunk is refused, because the first answer may belong to an earlier request. Two copies of FF FE FD 12 34 make a ten-byte chunk, and `ParseAnswer` must return false for it. A parser that merely checked for enough bytes would return the stale data and still pass the present checks around it.

For the unframer I need care about what happens after `Abandon`. I feed 7E 38 1, call `Abandon`, and then feed 0 and 7E. If the call did nothing, 38 1 0 would be a complete three-byte frame. With the call, the frame count must stay 0. The delimiter that follows the abandoned bytes may or may not open a new frame, and I do not want to pin that down. I therefore send a whole frame with its own opening delimiter next, which is found in either case, and I compare its content with 38 2 0.

The device also receives frames that start with 0xC7, not 0x38, so I run one request through `BuildRequest`, `Stuff`, the unframer and `ParseRequest`. The sequence number is 0x7D and the 32 data bytes are all 0x7E, so escapes occur both in the header and throughout the data. The unstuffed bytes must equal the built frame before it is parsed, which tells a framing fault apart from a parsing fault.

For the serial answers I check the bytes by index and not as one vector. Index 2 is documented as ignored, so demanding a particular value there would test something nobody promises. Instead, I invert that byte and require that `ParseAnswer` still accepts the answer. For the data AB 7E with sequence 5, the length byte is 3, and the check byte is the inverse of 0xAB ^ 0x7E = 0xD5, which is 0x2A. The write answer is five bytes and ends in 0xFF.

The dongle request needs a payload that is dirty beforehand and a request that holds more data than its length. A write of length 2 with data 1 2 3 4 must put only 1 and 2 into the payload and zeros after them, and a read with the same data must carry none of it. If the builder copied the whole data array, 3 and 4 would leak into the report, and a request whose spare bytes are zero cannot reveal that. On the parsing side, a length field of 31 means 32 bytes and is accepted, while 32, 128 and 255 are refused. The value 255 is worth its place because adding 1 to it wraps to 0 in a `uint8_t`.

For `BuildAnswer` I give the function a buffer that is one byte longer than the length it is told, filled with 0xEE. The status must be at index 0, the 32 data bytes must start at index 2, and the extra byte must keep its value. I leave index 1 alone, since it is documented as not used.

The last gap is the HID descriptor with reports in a single direction. The expected length for the missing direction is 0, whereas an implementation that always adds one for the id would return 1. Two fields of 8 bits as the sole input give 3 and 0, and 0x23 output fields give 0 and 36. I set both variables to -1 before each call, so a value left over from an earlier descriptor cannot satisfy the check. All of these expectations follow the documented layouts, and no existing check is loosened.

@@ -40,13 +40,14 @@
 
 // The first byte holds the address shifted left by 3; the second holds the low three register bits
 // above the length minus 1. Address 31, register 3, length 2 gives 31 << 3 = 0xF8 and (3 << 5) | 1
-// = 0x61. Storing the length minus 1 lets 32 fit in five bits, as 0x1F. The two lowest bits of the
-// first byte are set in the write rows, whose registers are 8 and 15, and clear in the read rows,
-// whose registers are below 8.
+// = 0x61. Storing the length minus 1 lets 32 fit in five bits, as 0x1F. Of the two lowest bits of
+// the first byte, the upper one marks a write and the lower one is bit 3 of the register. The last
+// two rows set one without the other, so that exchanging the two cannot go unnoticed.
 TEST(AddressWord, LayoutTable) {
     const AddressCase cases[] = {
         {31, 0, false, 4, 0xF8, 0x03}, {31, 3, false, 2, 0xF8, 0x61}, {31, 8, true, 1, 0xFB, 0x00},
-        {0, 15, true, 32, 0x03, 0xFF}, {1, 7, false, 1, 0x08, 0xE0},
+        {0, 15, true, 32, 0x03, 0xFF}, {1, 7, false, 1, 0x08, 0xE0},  {31, 8, false, 1, 0xF9, 0x00},
+        {31, 7, true, 1, 0xFA, 0xE0},
     };
     for (const auto& c : cases) {
         uint8_t w[2];
@@ -94,6 +95,35 @@
     EXPECT_EQ(CSocketFrame::RequestLength(noSync.data(), noSync.size()), 0u);
 }
 
+TEST(SocketFrame, DeviceSideParsesWhatTheClientBuildsAndRefusesDamage) {
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        SBusRequest r = Req(static_cast<uint8_t>(rng() % 32), static_cast<uint8_t>(rng() % 16), rng() % 2,
+                            static_cast<uint8_t>(1 + rng() % 32));
+        for (auto& b : r.data)
+            b = static_cast<uint8_t>(rng());
+        Bytes f = CSocketFrame::BuildRequest(r);
+        // A read takes 6 bytes however much it asks for; a write adds its data.
+        ASSERT_EQ(f.size(), size_t(r.write ? 6 + r.length : 6));
+        EXPECT_EQ(CSocketFrame::RequestLength(f.data(), 4), 0u);
+        EXPECT_EQ(CSocketFrame::RequestLength(f.data(), 5), f.size());
+        SBusRequest got;
+        ASSERT_TRUE(CSocketFrame::ParseRequest(f.data(), f.size(), got));
+        EXPECT_EQ(got.busAddress, r.busAddress);
+        EXPECT_EQ(got.reg, r.reg);
+        EXPECT_EQ(got.write, r.write);
+        EXPECT_EQ(got.length, r.length);
+        if (r.write) {
+            EXPECT_EQ(0, std::memcmp(got.data, r.data, r.length));
+        }
+        // One of the last three bytes always changes. Either the check byte no longer fits, or the
+        // address word now announces more bytes than there are.
+        f[f.size() - 1 - rng() % 3] ^= static_cast<uint8_t>(1 + rng() % 255);
+        EXPECT_FALSE(CSocketFrame::ParseRequest(f.data(), f.size(), got));
+    }
+}
+
 TEST(SocketFrame, AnswerAcceptance) {
     const SBusRequest r = Req(31, 3, false, 2);
     uint8_t d[2] = {};
@@ -105,6 +135,10 @@
     EXPECT_EQ(d[1], 0x34);
     // A split answer (only part of the data in the chunk) is no answer.
     EXPECT_FALSE(CSocketFrame::ParseAnswer(ok.data(), ok.size() - 1, r, d));
+    // Nor is a chunk with two answers: the first may belong to an earlier request.
+    Bytes two = ok;
+    two.insert(two.end(), ok.begin(), ok.end());
+    EXPECT_FALSE(CSocketFrame::ParseAnswer(two.data(), two.size(), r, d));
     const Bytes badSync{0xFF, 0xFE, 0xFC, 1, 2};
     EXPECT_FALSE(CSocketFrame::ParseAnswer(badSync.data(), badSync.size(), r, d));
     const SBusRequest w = Req(31, 8, true, 1, {0x10});
@@ -201,6 +235,34 @@
         Unframe(u, c.wire, &frames);
         EXPECT_EQ(frames, c.frames) << c.name;
     }
+}
+
+TEST(UartUnframer, AbandonForgetsTheFrameInProgress) {
+    CUartUnframer u(CUartFrame::kAnswerStart);
+    int frames = 0;
+    Unframe(u, {0x7E, 0x38, 1}, &frames);
+    u.Abandon();
+    // Without the call, these two bytes would complete the frame 38 1 0.
+    Unframe(u, {0, 0x7E}, &frames);
+    EXPECT_EQ(frames, 0);
+    // The next whole frame is found and holds no byte of the abandoned one.
+    EXPECT_EQ(Unframe(u, {0x7E, 0x38, 2, 0, 0x7E}, &frames), (Bytes{0x38, 2, 0}));
+    EXPECT_EQ(frames, 1);
+}
+
+// The whole receiving path of a device, with escapes in the header and in every data byte.
+TEST(UartUnframer, DeviceSideReceivesAStuffedRequest) {
+    const SBusRequest r = Req(31, 9, true, 32, Bytes(32, 0x7E));
+    const Bytes f = CUartFrame::BuildRequest(r, 0x7D);
+    CUartUnframer u(CUartFrame::kRequestStart);
+    const Bytes got = Unframe(u, CUartFrame::Stuff(f.data(), f.size()));
+    ASSERT_EQ(got, f);
+    SBusRequest back;
+    uint8_t seq = 0;
+    ASSERT_TRUE(CUartFrame::ParseRequest(got.data(), got.size(), back, seq));
+    EXPECT_EQ(seq, 0x7D);
+    EXPECT_EQ(back.length, 32);
+    EXPECT_EQ(0, std::memcmp(back.data, r.data, 32));
 }
 
 TEST(UartUnframer, RunawayFrameStaysInsideItsBuffer) {
@@ -243,6 +305,29 @@
     EXPECT_FALSE(CUartFrame::ParseAnswer(nak.data(), nak.size(), w, 7, nullptr));
 }
 
+// The value at index 2 is not asserted, because the receiver ignores it.
+TEST(UartFrame, AnswerBytes) {
+    const uint8_t data[2] = {0xAB, 0x7E};
+    Bytes answer = CUartFrame::BuildReadAnswer(5, data, 2);
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[0], 0x38);
+    EXPECT_EQ(answer[1], 5);
+    EXPECT_EQ(answer[3], 3); // the data and the check byte
+    EXPECT_EQ(answer[4], 0xAB);
+    EXPECT_EQ(answer[5], 0x7E);
+    // The check byte covers the data alone: 0xAB ^ 0x7E = 0xD5, inverted 0x2A.
+    EXPECT_EQ(answer[6], 0x2A);
+    answer[2] ^= 0xFF;
+    uint8_t d[2] = {};
+    EXPECT_TRUE(CUartFrame::ParseAnswer(answer.data(), answer.size(), Req(31, 0, false, 2), 5, d));
+    const Bytes ack = CUartFrame::BuildWriteAnswer(7);
+    ASSERT_EQ(ack.size(), 5u);
+    EXPECT_EQ(ack[0], 0x38);
+    EXPECT_EQ(ack[1], 7);
+    EXPECT_EQ(ack[3], 1);
+    EXPECT_EQ(ack[4], 0xFF);
+}
+
 TEST(UartFrame, DeviceSideParsesWhatTheClientBuildsAndRefusesDamage) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
@@ -294,6 +379,49 @@
     EXPECT_EQ(back.reg, 5);
     EXPECT_EQ(back.length, 4);
     EXPECT_EQ(back.data[3], 4);
+}
+
+// The requests hold more data than they may send and the payload starts out dirty, so every zero
+// has to be written on purpose.
+TEST(DongleReport, UnusedRequestBytesAreZero) {
+    uint8_t p[CDongleReport::kRequestBytes];
+    std::memset(p, 0xEE, sizeof(p));
+    CDongleReport::BuildRequest(Req(31, 5, true, 2, {1, 2, 3, 4}), p);
+    Bytes expect{31, 0xA8, 1, 1, 2};
+    expect.resize(35);
+    EXPECT_EQ(Bytes(p, p + 35), expect);
+    std::memset(p, 0xEE, sizeof(p));
+    CDongleReport::BuildRequest(Req(31, 5, false, 2, {1, 2, 3, 4}), p);
+    expect = {31, 0x28, 1};
+    expect.resize(35);
+    EXPECT_EQ(Bytes(p, p + 35), expect);
+}
+
+TEST(DongleReport, RequestLengthFieldRange) {
+    uint8_t p[CDongleReport::kRequestBytes];
+    CDongleReport::BuildRequest(Req(31, 15, true, 32, Bytes(32, 0x5A)), p);
+    SBusRequest back;
+    ASSERT_TRUE(CDongleReport::ParseRequest(p, sizeof(p), back));
+    EXPECT_EQ(back.reg, 15);
+    EXPECT_EQ(back.length, 32);
+    EXPECT_EQ(back.data[31], 0x5A);
+    // The field holds the length minus 1, so 31 is the largest valid value; 255 + 1 wraps to 0.
+    for (const int field : {32, 128, 255}) {
+        p[2] = static_cast<uint8_t>(field);
+        EXPECT_FALSE(CDongleReport::ParseRequest(p, sizeof(p), back)) << field;
+    }
+}
+
+TEST(DongleReport, AnswerLayout) {
+    Bytes data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<uint8_t>(i + 1));
+    // The buffer is one byte longer than the length passed on; that byte must stay untouched.
+    Bytes answer(35, 0xEE);
+    CDongleReport::BuildAnswer(CDongleReport::kStatusDone, data.data(), 32, answer.data(), 34);
+    EXPECT_EQ(answer[0], 2);
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 34), data);
+    EXPECT_EQ(answer[34], 0xEE);
 }
 
 // Ready means 0x0100 to 0x0200, both ends included, with the high byte first. 0x0201 and 0x00FF
@@ -338,5 +466,16 @@
     // A pop with nothing pushed before it is refused.
     const Bytes pop{0xB4};
     EXPECT_FALSE(CHidReportDescriptor::Parse(pop.data(), pop.size(), in, out));
+    // A direction without a report has length 0, not 1 for a bare id.
+    const Bytes inputOnly{0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    in = out = -1;
+    ASSERT_TRUE(CHidReportDescriptor::Parse(inputOnly.data(), inputOnly.size(), in, out));
+    EXPECT_EQ(in, 3);
+    EXPECT_EQ(out, 0);
+    const Bytes outputOnly{0x75, 0x08, 0x95, 0x23, 0x91, 0x02};
+    in = out = -1;
+    ASSERT_TRUE(CHidReportDescriptor::Parse(outputOnly.data(), outputOnly.size(), in, out));
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 36);
 }
 } // namespace
